A group's settings are loaded on first use and then stay in memory until the group is invalidated, even if that group never sends another request. A proxy serving many groups keeps settings it no longer uses. Idle named groups' settings should be let go once a fixed number are loaded, and read from file again when next needed. Settings in use, the default group's settings and all statistics must stay.

`GetSettings` fills `entry.settings` when the handle is empty, and the comment there gives two cases for that: first use and after `Invalidate`. Nothing in this path ever lets go of another group's handle. The cache's own reference keeps each `CSettings` alive, with its filter lists, long after the last request of that group has finished. The number of loaded objects therefore follows the number of groups ever seen, not the number being served.

The place to act is where a freshly loaded object is about to be stored, because that is the only moment in this function when the number of loaded settings grows. At that point I count the named groups that hold settings, and if there are already 128, I reset every named handle whose `RefCount()` is 1. A count of 1 means only the cache holds the object. Nobody else can take a reference meanwhile, since new ones come either from an existing handle or from the cache under `m_lock`, which `GetSettings` holds. Evicting the least recently used group would be more selective, but `Entry` records no time of use, and dropping by map order would always penalise the same names. Clearing all idle settings treats the groups alike, and the scan happens only alongside a file load, which probably costs far more.

Take 128 named groups loaded and idle when "lab" is requested for the first time. Today 129 named groups stay loaded afterwards. With the bound, the 128 idle objects go and only "lab" remains among the named groups. If a connection still holds one of the 128, its count is 2, so it survives and two named groups remain. With 127 loaded, "lab" becomes the 128th and nothing is dropped. The limit is therefore soft: if every group is in use, the number may exceed 128, because dropping those handles would free no memory.

The default group neither counts towards the limit nor triggers the sweep, and its handle is never dropped by it. Only `settings` is reset; the entries and their statistics stay in the map, so `CStatistic` pointers that callers hold remain valid, and the `entry` reference does too. The group being loaded has an empty handle during the sweep, so it cannot drop itself. One effect is noticeable to callers: a group whose settings were let go reads its file again on its next request, so a file changed without `Invalidate` may take effect sooner. The comment about when the handle is empty has to mention this third case.

A test should load 128 named groups, keep a handle to one of them, load another, and check that the held group still returns the same object. For an idle group, comparing addresses is unreliable because the allocator may reuse memory. It is better to save a changed value through `GetForEdit` without invalidating, and then check that the new value appears only after the limit is reached. The statistics pointer of that group should be the same before and after.

@@ -7,6 +7,33 @@
 #include "settings/CSettingsCache.h"
 
 #include "stats/CStatistic.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many named groups may keep their settings loaded before the idle ones are dropped. Settings
+// in use are never dropped, so more can be loaded while that many groups are busy.
+constexpr std::size_t kMaxLoadedGroups = 128;
+
+// Makes room before another named group's settings are stored. The default group's settings and
+// every group's statistics stay. The cache's lock is held: a handle that only the cache holds
+// can't gain another holder meanwhile.
+template <class Entries> void DropIdleSettings(Entries& entries) {
+    std::size_t loaded = 0;
+    for (const auto& [name, entry] : entries) {
+        if (!name.empty() && entry.settings)
+            ++loaded;
+    }
+    if (loaded < kMaxLoadedGroups)
+        return;
+    for (auto& [name, entry] : entries) {
+        if (!name.empty() && entry.settings && entry.settings->RefCount() == 1)
+            entry.settings.reset();
+    }
+}
+
+} // namespace
 
 std::atomic<CSettingsCache*> CSettingsCache::s_current{nullptr};
 
@@ -67,12 +94,14 @@
     if (!CSettingsManager::IsUsableName(user))
         return {};
     Entry& entry = EntryOf(user);
-    // The handle is empty on first use and after Invalidate. A failed load leaves it empty, so the
-    // next call retries.
+    // The handle is empty on first use, after Invalidate, and after the group's idle settings were
+    // dropped to make room. A failed load leaves it empty, so the next call retries.
     if (!entry.settings) {
         // The statistics belong to the object before anybody else sees it.
         if (EditSettingsRef fresh = m_manager.GetForUse(user)) {
             fresh->SetStatistic(entry.statistic.get());
+            if (!user.empty())
+                DropIdleSettings(m_entries);
             entry.settings = std::move(fresh);
         }
     }
